The file walk in the AVI writer tests should prove that every index entry points at its own frame, but it accepts wrong indexes. The test movies repeat their frames, so an entry that leads to a later copy of the same picture passes. The super index passes when it names one ix00 twice or leaves out a part. Make the walk report these faults, as well as an idx1 or ix00 that omits frames standing before it, and show with deliberately damaged files that misdirected entries and a shortened super index are caught. Correct files must still pass.

WalkFile is the part of these tests that judges where index entries lead, so whatever misdirected entry it lets through, the layout tests let through as well. It judges an ix00 entry and an idx1 entry in the same way: it follows the offset to a place in the file and compares the rows found there with the rows the frame should have. That is a comparison of content, while the failure text "not at its frame" promises a statement about position.

The two differ because a test file may hold more frames than its movie, and the movie then starts over. In a file of 5 frames made from a 3-frame movie, frames 1 and 4 have identical rows. An entry for frame 1 that leads to frame 4 therefore satisfies every condition in the idx1 check: the id, the flags, the size, the end of movi and the memcmp all agree.

Here are the values for that case. A 7x5 picture at 24 bits has rows of 24 bytes, so a frame takes 120 bytes and its chunk 128. If the chunks follow one another from offset 4, counted from the word movi, entry 1 should hold 132 and entry 4 holds 516. With 516 written into entry 1, the present walk returns an empty problem. Once positions are compared, 516 does not lead to the chunk recorded for frame 1, and the walk reports "idx1 entry 1 not at its frame".

The ix00 check has the same weakness, and there it matters more. An ix00 entry is added to a 64-bit base, so a wrong base shifts all entries of one index together. If such a shift happens to lead each entry to a repeat of its frame, every memcmp still succeeds. The only other conditions are the entry's size and the end of the file, and neither of them notices the shift.

The super index check is weaker still. For each entry in use it asks only whether some ix00 lies at the offset and whether the size agrees with that chunk. It does not ask which ix00 it is. If entry 1 is a copy of entry 0, both lead to the first ix00 with the right size, and nothing is reported. The loop also runs over the used count taken from the file, so an index that announces 1 entry for many parts has that one entry checked and passes.

The remedy is to remember positions. The walk already passes each 00db chunk in movi in file order and compares its size and rows with the frame of that number. If it also records where the chunk starts, in frameChunks, an index entry has one correct value. For idx1 that is the start of the chunk, and for ix00 it is 8 bytes further on, where the rows begin.

I can then take the memcmp out of both index checks without weakening them. An entry that passes leads to a recorded chunk, and that chunk's id, size and rows are examined when the walk reaches it in movi. Should the chunk be wrong, fail already holds that problem, and it keeps the first one. I leave the size comparison, the idx1 flags and the comparison with moviEnd in place, since those look at other things than the position.

Another way would be to give every frame of a file its own picture, so that content alone identified it. That would mean movies as long as the largest plan in each test, and the walk would still depend on its callers choosing such movies. It would also do nothing for the super index, whose entries lead to ix00 chunks and not to pictures. Calling AviFrameChunkOffset inside the walk is possible too, but then the reader would take the layout from the writer's own arithmetic, which it is meant to check independently.

The super index stands in the stream header, so the walk reads it before it has seen any ix00. I therefore only note its place and its count there, and compare once all parts are walked. By then ixChunks holds the start of each ix00 in file order. The count must equal the number of chunks found, and entry e must hold the position of chunk e together with that chunk's size plus 8. The header of avi_writer states that the super index names an ix00 at the end of each part's movi, so a correct file meets this.

Because an ix00 stands at the end of its movi, the frames it names are already recorded when the walk reaches it. The test of w.ixFrames against frame keeps the lookup inside the recorded chunks, and an entry for a frame that has not come yet counts as a fault. The same holds for idx1, which follows the frame list of the first part.

The frame counter also makes a check in the other direction possible. At present, frame is used only to number the chunks in movi, and the index checks do not consult it. When an ix00 has been read, ixFrames must equal frame, and after idx1 the same must hold for idx1Frames. An index that stops early is then reported at its own chunk. A file of 0 frames has 0 on both sides, so it raises no false alarm.

When superAt stays 0 because there is no indx chunk, superEntries is 0 as well. A plain AVI 1.0 file consists of hdrl, movi and idx1, so ixChunks is empty, the counts agree and the loop over the chunks does nothing. If an ix00 did turn up without a super index, the counts would differ and the walk would say so. The loop also stops at the first problem, because fail ignores later ones anyway.

The walk needs tests of its own, since correct files cannot show what it overlooks. I take a written file, make sure it passes, and then damage one index at a time by copying another entry's value or lowering the count. For idx1, entry 1 receives the offset of entry 4. For ix00, a 2-frame movie gives frames 0 and 2 the same rows, so entry 0 receives the offset of entry 2. For the super index, entry 1 becomes a copy of entry 0, and in a fresh copy of the file the used count becomes 1.

Each case expects the text of its particular problem and not merely a non-empty one, so damage that upset the walk for some unrelated reason would not count as success. The ix00 case needs at least 3 frames in the first part, which I assert before touching the bytes. The current writer should pass the stricter walk if it follows its described layout, and the existing layout tests will confirm that when they run. The 4-byte duration at the end of a super index entry stays unexamined, because I would first have to check what the writer promises for it.

@@ -114,6 +114,13 @@
     };
     uint64_t at = 0;
     uint32_t frame = 0;
+    // Where each frame chunk and each ix00 found in movi starts, in file order. The movie's frames
+    // repeat, so equal rows alone do not show that an index entry names the right chunk.
+    std::vector<uint64_t> frameChunks, ixChunks;
+    // The super index comes before the ix00 chunks it names, so it is noted here and checked once
+    // all parts are walked.
+    uint64_t superAt = 0;
+    uint32_t superEntries = 0;
     while (at < f.size() && w.problem.empty()) {
         if (!IdAt(f, at, "RIFF")) return fail("no RIFF", at), w;
         // The size leaves out the 8 bytes of id and size, so they are added to reach the part's
@@ -150,15 +157,8 @@
                 uint64_t indx = strf + 8 + m.format.size();
                 if (IdAt(f, indx, "indx")) {
                     w.superIndex = true;
-                    uint32_t used = Le32(f, indx + 12);
-                    for (uint32_t e = 0; e < used; ++e) {
-                        // Super index entries start after 8 bytes of id and size and 24 of index
-                        // header. An entry has the offset in 8 bytes, then the size in 4, and that
-                        // size includes the 8 bytes the ix00 chunk's own size leaves out.
-                        uint64_t ix = Le64(f, indx + 32 + 16 * e);
-                        if (!IdAt(f, ix, "ix00") || Le32(f, indx + 32 + 16 * e + 8) != 8 + Le32(f, ix + 4))
-                            fail("a super index entry not at its ix00", indx);
-                    }
+                    superAt = indx;
+                    superEntries = Le32(f, indx + 12);
                 }
                 // The odml list, if there is one, follows strl. Its dmlh chunk starts 12 bytes in,
                 // and the frame count comes 8 bytes after that.
@@ -181,15 +181,20 @@
                         // frame the entry must point at.
                         for (uint32_t e = 0; e < n; ++e, ++w.ixFrames) {
                             uint64_t data = base + Le32(f, k + 32 + 8 * e);
-                            if (Le32(f, k + 32 + 8 * e + 4) != m.frameBytes || data + m.frameBytes > f.size() ||
-                                memcmp(f.data() + data, RowsOf(m, w.ixFrames), m.frameBytes) != 0)
+                            // An ix00 ends its movi, so its frames are recorded by now, and their
+                            // rows were compared when the walk passed them.
+                            if (Le32(f, k + 32 + 8 * e + 4) != m.frameBytes || w.ixFrames >= frame ||
+                                data != frameChunks[w.ixFrames] + 8)
                                 fail("ix00 entry " + std::to_string(e) + " not at its frame", k);
                         }
+                        if (w.ixFrames != frame) fail("ix00 does not name every frame before it", k);
+                        ixChunks.push_back(k);
                     } else if (IdAt(f, k, "00db")) {
                         // Frames are counted through all parts, which checks that they stand in
                         // the file in order, whatever the indexes say.
                         if (ksize != m.frameBytes || memcmp(f.data() + k + 8, RowsOf(m, frame), m.frameBytes) != 0)
                             fail("frame " + std::to_string(frame) + " wrong in movi", k);
+                        frameChunks.push_back(k);
                         frame++;
                     } else {
                         // Anything but frames and their index counts as an error here, filler
@@ -203,14 +208,15 @@
                 // resolved then.
                 if (!first || movi == 0) fail("idx1 where it does not belong", c);
                 for (uint64_t e = c + 8; e + 16 <= next; e += 16, ++w.idx1Frames) {
-                    // Unlike an ix00 entry this one leads to the chunk's id, so the id is checked
-                    // there and the rows 8 bytes further on.
+                    // Unlike an ix00 entry this one leads to the chunk's id, so it must give the
+                    // very place where the walk found the chunk and compared its rows.
                     uint64_t chunk = movi + Le32(f, e + 8);
                     if (!IdAt(f, e, "00db") || Le32(f, e + 4) != 0x10 || Le32(f, e + 12) != m.frameBytes ||
-                        chunk + 8 + m.frameBytes > moviEnd || !IdAt(f, chunk, "00db") ||
-                        memcmp(f.data() + chunk + 8, RowsOf(m, w.idx1Frames), m.frameBytes) != 0)
+                        chunk + 8 + m.frameBytes > moviEnd || w.idx1Frames >= frame ||
+                        chunk != frameChunks[w.idx1Frames])
                         fail("idx1 entry " + std::to_string(w.idx1Frames) + " not at its frame", e);
                 }
+                if (w.idx1Frames != frame) fail("idx1 does not name every frame before it", c);
             }
             c = next;
         }
@@ -218,6 +224,18 @@
         // The next part must start right at the end of this one; stray bytes between or after the
         // parts are reported as no RIFF.
         at = end;
+    }
+    // The super index must name the ix00 of every part, once each and in the order of the parts.
+    if (superEntries != ixChunks.size())
+        fail("super index has " + std::to_string(superEntries) + " entries for " + std::to_string(ixChunks.size()) +
+                 " ix00", superAt);
+    for (size_t e = 0; e < ixChunks.size() && w.problem.empty(); ++e) {
+        // Super index entries start after 8 bytes of id and size and 24 of index header. An entry
+        // has the offset in 8 bytes, then the size in 4, and that size includes the 8 bytes the
+        // ix00 chunk's own size leaves out.
+        uint64_t entry = superAt + 32 + 16 * e;
+        if (Le64(f, entry) != ixChunks[e] || Le32(f, entry + 8) != 8 + Le32(f, ixChunks[e] + 4))
+            fail("super index entry " + std::to_string(e) + " not at its ix00", superAt);
     }
     return w;
 }
@@ -315,6 +333,65 @@
     EXPECT_TRUE(decoded == expected) << what << ": ffmpeg decodes other frames";
 }
 
+// --- the walk itself -----------------------------------------------------------
+
+// The first place from `from` on that holds `id`, or the file's size.
+uint64_t FindId(const std::vector<uint8_t>& f, uint64_t from, const char* id) {
+    while (from < f.size() && !IdAt(f, from, id)) ++from;
+    return from;
+}
+
+TEST(AviWriter, TheWalkNoticesAnIdx1EntryAtARepeatOfItsFrame) {
+    // With 3 frames in the movie, frames 1 and 4 of the file have the same rows.
+    Movie m = MakeMovie(7, 5, 24, 0, 3);
+    AviPlan plan;
+    std::string problem;
+    ASSERT_TRUE(PlanAvi(StreamOf(m), 5, AVI_PART_LIMIT, &plan, &problem)) << problem;
+    const std::vector<uint8_t> file = WriteFile(plan, m);
+    ASSERT_EQ(WalkFile(file, m).problem, "");
+    uint64_t idx1 = FindId(file, AviFrameChunkOffset(plan, 4) + 8 + m.frameBytes, "idx1");
+    ASSERT_LT(idx1, file.size());
+    // An entry takes 16 bytes and has its offset 8 bytes in.
+    std::vector<uint8_t> wrong = file;
+    memcpy(wrong.data() + idx1 + 8 + 16 * 1 + 8, file.data() + idx1 + 8 + 16 * 4 + 8, 4);
+    std::string found = WalkFile(wrong, m).problem;
+    EXPECT_NE(found.find("idx1 entry 1 not at its frame"), std::string::npos) << found;
+}
+
+TEST(AviWriter, TheWalkNoticesOpenDmlIndexesThatNameTheWrongChunk) {
+    // With 2 frames in the movie, frames 0 and 2 of the file have the same rows.
+    Movie m = MakeMovie(7, 5, 24, 0, 2);
+    AviPlan plan;
+    std::string problem;
+    ASSERT_TRUE(PlanAvi(StreamOf(m), 300, 4096, &plan, &problem)) << problem;
+    ASSERT_TRUE(plan.openDml);
+    ASSERT_GE(plan.firstPartFrames, 3u);
+    const std::vector<uint8_t> file = WriteFile(plan, m);
+    ASSERT_EQ(WalkFile(file, m).problem, "");
+    uint64_t indx = FindId(file, 0, "indx");
+    ASSERT_LT(indx, plan.headerBytes);
+    uint64_t ix = Le64(file, indx + 32);
+    ASSERT_TRUE(IdAt(file, ix, "ix00"));
+
+    // The first ix00 leads to frame 2 where it should lead to frame 0.
+    std::vector<uint8_t> wrong = file;
+    memcpy(wrong.data() + ix + 32, file.data() + ix + 32 + 8 * 2, 4);
+    std::string found = WalkFile(wrong, m).problem;
+    EXPECT_NE(found.find("ix00 entry 0 not at its frame"), std::string::npos) << found;
+
+    // The super index names the first ix00 twice and the second not at all.
+    wrong = file;
+    memcpy(wrong.data() + indx + 32 + 16, file.data() + indx + 32, 16);
+    found = WalkFile(wrong, m).problem;
+    EXPECT_NE(found.find("super index entry 1 not at its ix00"), std::string::npos) << found;
+
+    // The super index ends after the first part.
+    wrong = file;
+    wrong[indx + 12] = 1;
+    found = WalkFile(wrong, m).problem;
+    EXPECT_NE(found.find("super index has 1 entries"), std::string::npos) << found;
+}
+
 // --- the layout ----------------------------------------------------------------
 
 TEST(AviWriter, SmallFilesArePlainAvi10AndEveryIndexEntryPointsAtItsFrame) {
